The tab bar cases judge a bar that is away by `isTabBarHidden()` and, in places, its geometry. `KTTabBarController` also promises that such a bar is hidden and disabled, so that neither a tap nor the keyboard's focus reaches it, and a bar that stays visible or enabled below the screen passes today. The cases where a page hides the bar should check this too, and that the bar is usable again once back. Please also cover the app moving the bar itself with `setTabBarHidden()`: its completion, and a later push that must leave the bar alone.

Of a bar that is away, the cases that hide it ask two things at most: whether `isTabBarHidden()` returns the expected value, and whether `bar->geometry()` equals `tabBarHiddenFrame()`. The first is the controller's own record and the second is a position. Neither says anything about the state of the bar as a widget.

The controller's header promises more than that. It says that a bar out of the screen is hidden and disabled, so that neither the keyboard's focus nor a tap reaches it. This matters to a user with a keyboard: a button on a bar parked below the window's edge could still take the focus if the widget stayed visible and enabled, and nothing on the screen would show where the focus had gone.

A concrete state shows the gap. Suppose a page that hides the bar is pushed, the slide ends, `isTabBarHidden()` is true and the geometry is the hidden frame, but `bar->isVisible()` is still true. The present checks of the flag and the frame both pass. With a check that also looks at the widget, the same state fails with the message that the bar's widget is still visible. If the widget is invisible but still enabled, the failure names that instead.

The opposite direction deserves the same care. After a pop the present lines confirm that the flag is false and that the geometry is the shown frame. A bar that has come back to the right place but is still disabled satisfies both, although every tap on it would be lost. So I want one question for "away" and one for "in place", each covering the flag, the frame, visibility and the enabled state.

I put these questions in `TabFixture` as `barIsAway()` and `barIsInPlace()`, both resting on one function that returns a `::testing::AssertionResult`. The alternative is to write two more `EXPECT` lines wherever the bar is checked, but then the next case can easily forget one of them. An `AssertionResult` also lets the failure say which of the four properties is wrong, where a plain `bool` would only report false. The existing flag and geometry checks stay as they are, because they are correct and document the steps.

The places to ask follow from the different ways the bar can go. The slide case covers an animated push and pop. The hook case covers a bar that `willShowViewController` keeps away although the stack would show it. The swipe case covers a swipe let go too early, after which the bar must be away again, and a finished swipe, which brings it back. The paint case covers a push without animation, and there I use `ASSERT_TRUE`, since the paint counts that follow assume a bar that really is away.

The cancelled swipe is the most interesting of these. While the finger moves, the bar comes along with the page, so the widget probably has to be visible for a moment and must then be hidden a second time. Today only the flag is checked after that swipe, not even the geometry. The new question therefore adds the frame there as well as the widget's state. `settle()` moves the clock by 1000 ms, well beyond the 350 ms of `TabBarAnimationDuration`, so any slide back should have ended by then.

The other gap is the app's own use of `setTabBarHidden()`. The cases around these places move the bar through pushes, pops, swipes or a navigation's hook, and none of them passes the third argument, the completion. I add a case that puts the bar away and brings it back, first with a slide and then without one, and counts the calls of the completion. For `away` true and `animated` true, the flag is true at once and the count is 0. After `settle()` the count is 1 and the bar is away.

For the move without a slide I do not pin down whether the completion runs inside the call or slightly later on the clock, because the header does not say. The count of 0 directly after the call is therefore expected only when `animated` is true. After `settle()` both forms have to give exactly 1, which catches a completion that is forgotten on the short path as well as one that runs twice.

The header also says that each navigation's wish is remembered, so that a bar the app moved itself is left alone until that wish changes. A second case pins this down on `navA`. It first pushes and pops a page that hides the bar, so that the navigation's last wish is a shown bar. The app then puts the bar away and a plain page is pushed. The stack's wish is the same as before, so the bar has to stay away.

That case should also show that the bar is not stuck. Pushing another page that hides the bar changes the wish to hidden, which leaves the bar away, and popping it changes the wish back to shown. At that point the bar has to be in place again, visible and enabled. I start with a recorded wish on purpose: what a navigation that never asked for anything counts as is a detail the header leaves open, and the case should not depend on it.

I leave some things out deliberately. I do not check where the bar is halfway through a slide, since that would tie the cases to an easing curve, and I do not check visibility during a slide, since the promise concerns a bar that is out of the screen. Everything runs on the manual clock, so the new cases add no real waiting. No support header has to change, because the fixture already holds the bar, the tabs and both navigations.

@@ -39,6 +39,27 @@
         tabs->setTabBar(bar);
         window->setRootViewController(tabs);
         window->show();
+    }
+    // Out of the screen and out of reach: hidden and disabled, so that neither a tap nor the
+    // keyboard's focus gets to the bar.
+    ::testing::AssertionResult barIsAway() const { return barIs(true, tabs->tabBarHiddenFrame()); }
+    // Back at the bottom edge, and usable.
+    ::testing::AssertionResult barIsInPlace() const { return barIs(false, tabs->tabBarShownFrame()); }
+    ::testing::AssertionResult barIs(bool away, const QRect& frame) const {
+        if (tabs->isTabBarHidden() != away)
+            return ::testing::AssertionFailure()
+                   << "the controller takes the bar for " << (away ? "shown" : "hidden");
+        if (bar->geometry() != frame)
+            return ::testing::AssertionFailure()
+                   << "the bar is at y " << bar->y() << ", " << bar->height() << " high, not at y "
+                   << frame.y() << ", " << frame.height() << " high";
+        if (bar->isVisible() == away)
+            return ::testing::AssertionFailure()
+                   << "the bar's widget is " << (away ? "still visible" : "not visible");
+        if (bar->isEnabled() == away)
+            return ::testing::AssertionFailure()
+                   << "the bar's widget is " << (away ? "still enabled" : "not enabled");
+        return ::testing::AssertionSuccess();
     }
     RecordingPage *a = nullptr, *b = nullptr;
     KTNavigationController *navA = nullptr, *navB = nullptr;
@@ -82,10 +103,12 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
     clock->advance(KTTabBarController::TabBarAnimationDuration + 20);
     EXPECT_EQ(bar->geometry(), tabs->tabBarHiddenFrame());
+    EXPECT_TRUE(barIsAway());
     navA->popViewController(true);
     clock->advance(KTTabBarController::TabBarAnimationDuration + 20);
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_EQ(bar->geometry(), tabs->tabBarShownFrame());
+    EXPECT_TRUE(barIsInPlace());
 
     // Opaque bar: the pages end above it.
     tabs->setTabBarTranslucent(false);
@@ -124,6 +147,7 @@
     settle();
     EXPECT_TRUE(tabs->isTabBarHidden());
     EXPECT_EQ(bar->geometry(), tabs->tabBarHiddenFrame());
+    EXPECT_TRUE(barIsAway());
 
     // A plain navigation: swiping back from a page that hides the bar brings it along, and a
     // swipe let go too early puts it away again.
@@ -137,11 +161,58 @@
     settle();
     EXPECT_EQ(navB->topViewController(), page);
     EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_TRUE(barIsAway());
     finger.drag({4, 400}, {300, 400}, 8, clock.get(), 20);
     settle();
     EXPECT_EQ(navB->topViewController(), b);
+    EXPECT_TRUE(barIsInPlace());
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_EQ(bar->geometry(), tabs->tabBarShownFrame());
+}
+
+// The app may move the bar without any navigation: it is told once when the bar has got there,
+// and a bar it put away is as far out of reach as one that a page hides.
+TEST_F(TabFixture, TheAppMovesTheBarItselfAndIsToldOnceWhenItIsThere) {
+    ASSERT_TRUE(barIsInPlace());
+    int told = 0;
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "with a slide" : "without a slide");
+        for (const bool away : {true, false}) {
+            SCOPED_TRACE(away ? "putting the bar away" : "bringing the bar back");
+            told = 0;
+            tabs->setTabBarHidden(away, animated, [&told] { ++told; });
+            EXPECT_EQ(tabs->isTabBarHidden(), away);
+            if (animated) {
+                EXPECT_EQ(told, 0) << "told before the slide";
+            }
+            settle();
+            EXPECT_EQ(told, 1);
+            EXPECT_TRUE(away ? barIsAway() : barIsInPlace());
+        }
+    }
+}
+
+// A push that changes nothing in what the stack asks for leaves the app's choice alone.
+TEST_F(TabFixture, ABarTheAppPutAwayStaysAwayUntilTheStacksWishChanges) {
+    const auto pushPageThatHidesTheBar = [this] {
+        auto* detail = page("detail");
+        detail->setHidesBottomBarWhenPushed(true);
+        navA->pushViewController(detail, true);
+        settle();
+    };
+    pushPageThatHidesTheBar();
+    EXPECT_TRUE(barIsAway());
+    navA->popViewController(true), settle();
+    EXPECT_TRUE(barIsInPlace());
+
+    tabs->setTabBarHidden(true, false);
+    navA->pushViewController(page("plain"), true);
+    settle();
+    EXPECT_TRUE(barIsAway()) << "the stack wished for a shown bar before the push as well";
+    pushPageThatHidesTheBar();
+    EXPECT_TRUE(barIsAway());
+    navA->popViewController(true), settle();
+    EXPECT_TRUE(barIsInPlace());
 }
 
 // Whoever draws the bar's items for the new tab learns of it from the announcement: a paint of
@@ -153,6 +224,7 @@
     detail->setHidesBottomBarWhenPushed(true);
     navA->pushViewController(detail, false);
     ASSERT_TRUE(tabs->isTabBarHidden());
+    ASSERT_TRUE(barIsAway());
     TestPaintCounter counter;
     bar->installEventFilter(&counter);
     TestPaintCounter anywhere; // every widget's
